The paste-import window should keep the text people put in it. Today an imported message does not match what was pasted: no-break spaces, which French typography puts before "?" and "!", arrive as ordinary spaces. Pressing Coller also replaces whatever was typed, and undo cannot bring it back, even when the clipboard held no text and the editor is simply emptied.

Import no-break spaces unchanged, with line breaks as they are now. Make a Coller replacement undoable in one step. Clicking Coller should leave keyboard focus where it was, so that undo works straight away from the editor.

The window has one job, which is to carry a text from the user into a conversation, and it fails at that in two places. `import()` reads the editor with `toPlainText()`, and `paste()` writes it with `setPlainText()`. Both calls are the obvious ones, and both do more than their names suggest. The first changes characters on the way out, and the second destroys what was there before.

I take the reading side first. Qt documents `toPlainText()` on a text document as the raw text with some characters replaced by ASCII ones: the paragraph and line separators become line feeds, and U+00A0 becomes U+0020. The line feeds are what a message needs. The space substitution is not, because the document does hold the no-break space and it is lost only when `import()` reads it. The comment in `import()` promises that the message keeps its leading and trailing blanks, yet a leading no-break space already comes out as a different character.

A concrete input shows it. If the clipboard holds "Vraiment", U+00A0 and "?", the editor displays it correctly, but the `text` passed to `importConversation` has U+0020 between the word and the question mark. Under the new lines the same input reaches the store with U+00A0 in that position. The interface is written in French, where this character is ordinary punctuation spacing, so it is not a rare case.

The fix is to read `toRawText()` and do only the part of the conversion that is wanted. The raw text separates blocks with U+2029 and may hold U+2028 for a break inside a block, so `exactText` turns both into '\n'. Three pasted lines therefore still reach the store joined by two line feeds, as they do now. I considered taking the clipboard string directly at import time, but that would ignore typed text and any change made after pasting, so the document has to remain the source.

The blank test needs care, since it now sees a different string. `trimmed()` removes from both ends every character for which `QChar::isSpace()` holds, and U+00A0 is one of them. A text made only of no-break spaces is still refused by `import()`, and the button stays disabled for it. I let `updateImport()` read through `exactText` as well. The answer is the same with either reading, but the button and the import then judge the same string, and nobody has to work out later why they differ.

Now the writing side. `setPlainText()` is documented to reset the undo and redo history. Suppose the user types "Notes du matin" and presses Coller while the clipboard holds "Bonjour". The editor shows "Bonjour", and undo has nothing to go back to, so the typed notes are gone. It is worse when the clipboard holds an image: its text is empty, so the editor is emptied and that cannot be undone either.

Keeping the old text when the clipboard has none looks tempting, but I rule it out. The declaration of `paste()` states that the clipboard's plain text replaces the whole text and that the result is empty when there is none, and callers may rely on that. The replacement itself is legitimate; what is wrong is that it is final. So I keep the outcome and change only how it is reached.

`replaceText` selects the whole document with a `QTextCursor` and calls `insertText`. With a selection present, the cursor removes it and inserts the new text inside one edit block, which makes a single undo step. With "Notes du matin" and "Bonjour", one undo now brings the notes back and a redo returns "Bonjour". An empty string with a selection still performs the removal, so the image case empties the editor as before and one undo restores it.

Two side effects of `setPlainText()` are worth preserving. It leaves the caret at the start of the text, whereas inserting through a cursor would leave it at the end, so I move the cursor to `Start` and hand it to the editor. It also emits `textChanged`, which the import button depends on. A change made through the cursor is reported by the document and emitted by the editor as the same signal, and so is an undo, so the button follows in both directions. The one difference is an empty paste into an empty editor, which changes nothing and probably emits nothing; the button is already disabled at that point.

Undo is only convenient if the editor still receives the shortcut. With its usual focus policy a push button takes focus when clicked on most desktops, so Ctrl+Z right after Coller would go to the button. Calling `setFocus()` on the editor from `paste()` would cure that, but it would also move someone who reached the button with Tab back into the editor, where Tab inserts a character by default. Giving `m_paste` the policy `Qt::TabFocus` is gentler: a click leaves focus where it was, and the button can still be reached from the keyboard.

I leave the other outcomes of `import()` alone. The title is still passed as it stands, and a missing store still closes the window without importing, as the comment there says. Conversations imported earlier keep their ordinary spaces, since nothing here touches stored data. One point still has to be checked elsewhere: a search typed with an ordinary space may not match a message that now holds U+00A0. That already applies to any other message containing the character, and altering the user's text is not the right answer to it.

Tests should pin the message given to the store for a text with U+00A0 in the middle and at both ends, and for one with several lines. A text of no-break spaces alone should leave the button disabled and import nothing. For Coller, a test should type, paste, check the text and the caret position, then undo once and expect the typed text and an enabled button. The same sequence with an empty clipboard covers the case where the loss is most surprising.

@@ -3,6 +3,9 @@
  * with a title and a source. Each edit, by hand or through paste, runs updateImport, which allows
  * the import button only when the text holds more than blanks; import makes the same test again
  * before it calls the store and closes the window.
+ *
+ * The text is the user's: it is read with its no-break spaces, which the editor's own plain text
+ * would flatten, and a paste that replaces it can be undone.
  */
 #include "Tavrel/transfer/widgets/PasteImportView.h"
 
@@ -19,7 +22,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The editor's text as a message holds it: lines separated by line feeds, no-break spaces kept.
+// toPlainText() gives the same line feeds but turns every no-break space into an ordinary one,
+// and French sets one before "?", "!" and ":". So the raw text is read, and only the separators
+// the document puts between lines are converted.
+QString exactText(const QPlainTextEdit *editor)
+{
+    QString text = editor->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Replaces the editor's whole text in one step that undo takes back; setPlainText() would clear
+// the undo history, and the text that was there with it. An empty `text` empties the editor, which
+// can be undone as well.
+void replaceText(QPlainTextEdit *editor, const QString &text)
+{
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    // Removes the selection and inserts the text as a single edit.
+    cursor.insertText(text);
+    // The caret goes to the start, so a long text is shown from its first line.
+    cursor.movePosition(QTextCursor::Start);
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
 
 PasteImportView::PasteImportView(AssistantStore *store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -61,6 +96,9 @@
 
     auto *buttons = new QHBoxLayout;
     m_paste = new QPushButton(L("Coller"), this);
+    // A click leaves the focus where it is, so that from the text the undo shortcut takes the
+    // paste back at once; Tab still reaches the button.
+    m_paste->setFocusPolicy(Qt::TabFocus);
     m_cancel = new QPushButton(L("Annuler"), this);
     // The name the window looks for to cancel on Escape.
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -83,21 +121,21 @@
 void PasteImportView::paste()
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
-    // setPlainText emits textChanged, so the import button follows the pasted text without a call
-    // here.
-    m_text->setPlainText(clipboard ? clipboard->text() : QString());
+    // The replacement emits textChanged, as does undoing it, so the import button follows the text
+    // without a call here.
+    replaceText(m_text, clipboard ? clipboard->text() : QString());
 }
 
 void PasteImportView::import()
 {
-    const QString text = m_text->toPlainText();
+    const QString text = exactText(m_text);
     // import is public and can be called without the button, so blank text is refused here too,
     // leaving the window open.
     if (text.trimmed().isEmpty())
         return;
-    // Trimming serves the test alone: the message keeps its leading and trailing blanks, and the
-    // title is passed as it stands, even empty. Without a store nothing is imported, yet the
-    // window closes.
+    // Trimming serves the test alone: the message keeps its leading and trailing blanks, no-break
+    // spaces among them, and the title is passed as it stands, even empty. Without a store nothing
+    // is imported, yet the window closes.
     if (m_store)
         m_store->importConversation(m_title->text(), {{QStringLiteral("user"), text}},
                                     m_source->currentData().toString());
@@ -106,5 +144,7 @@
 
 void PasteImportView::updateImport()
 {
-    m_import->setEnabled(!m_text->toPlainText().trimmed().isEmpty());
+    // The same reading as import's, so the button and import judge one text. No-break spaces count
+    // as blanks for trimmed().
+    m_import->setEnabled(!exactText(m_text).trimmed().isEmpty());
 }
